Sound::play and Sound::prepare each carry their own copy of the SoundsOff check and the queued call, and only play explains when the setting is read. State that request rule once for both, so it cannot drift apart. Behaviour must stay the same.

Sound::play and Sound::prepare have the same shape. Each calls m_deps.soundsOff() on the calling thread, returns if it is true, and otherwise hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Only the lambda differs: playNow(kind) in one, ensureEngine() in the other. The comment about the timing of the check stands in play alone, although it holds equally for prepare. A change to the gate or to the connection type therefore has to be made twice, and a reader of prepare misses the reason for the order.

I put the shared part into a small function template, postRequest, in the anonymous namespace, and let both methods pass it their lambda. A private member would read just as well, but it needs a declaration in the class for something that only this file uses. Having prepare and play call one another is no alternative, because prepare must not make a sound. The lambdas are still written inside the member functions, so they may call private members, and the helper only needs the object and the soundsOff function.

The order matters and stays as it is: the setting is read before anything is queued, on the thread that makes the request. Moving the check into the queued lambda would be shorter, but it would read the setting on the player's thread and could drop a sound that was requested while sounds were still on. The comment moves to the helper and now speaks of requests in general.

With soundsOff returning true, play(Kind::Tap) returns without queueing anything, both today and with the helper. With soundsOff returning false, prepare() queues one ensureEngine() call in both versions. If the setting turns on after play(Kind::Tap) has queued its call, playNow still runs. A test should pin down that last case, and also that neither method queues work while soundsOff is true. Callers such as Sound::shared().play(Sound::Kind::PackClose) need no change.

@@ -33,6 +33,17 @@
         soundThread->quit();
         soundThread->wait(3000);
     }
+}
+
+// Queues `work` to the thread `sound` lives on, unless the settings switch is off. The switch is
+// read when the request is made, so one already queued is still carried out if the setting changes
+// afterwards.
+template <typename Work>
+void postRequest(Sound *sound, const std::function<bool()> &soundsOff, Work work)
+{
+    if (soundsOff())
+        return;
+    QMetaObject::invokeMethod(sound, std::move(work), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -86,18 +97,12 @@
 
 void Sound::play(Kind kind)
 {
-    // Checked when the sound is requested, so one already queued still plays if the setting
-    // changes afterwards.
-    if (m_deps.soundsOff())
-        return;
-    QMetaObject::invokeMethod(this, [this, kind] { playNow(kind); }, Qt::QueuedConnection);
+    postRequest(this, m_deps.soundsOff, [this, kind] { playNow(kind); });
 }
 
 void Sound::prepare()
 {
-    if (m_deps.soundsOff())
-        return;
-    QMetaObject::invokeMethod(this, [this] { ensureEngine(); }, Qt::QueuedConnection);
+    postRequest(this, m_deps.soundsOff, [this] { ensureEngine(); });
 }
 
 const QList<Sound::Kind> &Sound::allKinds()
